Several account book tests look only at the open store after a move, a binding, an unbinding or an upsert into a group without a binding. A change that never reached the saved file would still pass them, although the header comment promises that an unsaved change fails. Please make these tests confirm the saved rows as well. Also cover that every kind of account, proxy and group change is written at once, and that a change whose save the disk refuses stays in memory and reaches the file with the next successful save. Program behaviour must not change.

The header comment of this test file says that each result is checked in memory, in the saved file, or in both, and then claims that a change which is not saved at once fails. The two statements do not fit together. A test that checks only memory cannot notice a missing save, so the promise holds only for tests that really call `file_doc()` after the change.

The reason memory is not enough lies in how the book works. `AccountBook` keeps no data of its own. Its queries build their results from the JSON of the `ConfigDocument`, and its changes are made in that same JSON before the document saves it. A query after a change therefore reads what the change has just written to memory. Whether a save followed has no influence on the answer.

The end of the move test shows the gap. It reads `all[0].proxy_id` as `p1` and `all[1].proxy_id` as empty, and `all` comes from the open store. Suppose `set_accounts_group` updated the rows but skipped the save. 甲 would still have `p1` in memory, and these checks would pass. The file would still hold 甲 without a proxy, and the move would be gone when the program next starts.

With the file checked as well, the same fault becomes visible. The saved rows have to read `甲=p1` and `乙=`, and a file left behind by a skipped save would give `甲=` instead. I also want a second move that names both profile directories. 甲 is already in A by then and 乙 is not, so the file must end with `甲=p1` and `乙=p1`. That covers a list with more than one entry, in the same place and under the same rule.

To compare rows I need two small helpers. `accounts_in` turns the rows of a document into `Account` values through `Account::from_json`, and `proxies_of` writes each account as its name and its proxy id. I prefer this to indexing raw JSON such as `row["proxy_id"]`, because a row may probably lack a key for an empty field. `from_json` gives a missing field its default, so the checks do not depend on whether an empty proxy is stored as an empty text or left out. One list also shows every account at once, including those that must not change.

Another way would be to open a second store over the same file and ask it the same questions. I decide against that, because loading applies repairs to the document. A repair could hide a row that was written wrongly, or alter one for reasons unrelated to the change under test. Reading the file with `file_doc()` shows exactly what was saved.

The group tests get the same treatment where the account rows matter. After A is unbound, the file must show 甲 without a proxy, while 乙 still holds `p1`, because switching a flag off does not clear the row. For the group C, which has no binding, the file must keep `p2` for 丙 and `p1` for 丁, and it must contain neither a saved group nor a binding for C. After the rename, the saved row of 甲 must name 新A and keep `p1`.

Deleting a proxy and deleting a group need a little more. The proxy test checks the binding and the flag in `doc`, but it reads the accounts only through the store, so I add the three rows and the proxy list from the same `doc`. For that list I use `value` with an empty array as the fallback, because I do not want to depend on whether an emptied list keeps its key. The group test gets the saved group list, which must be 未分组 and B, and the saved rows after each of its two group deletions.

Adding checks to existing tests still leaves it to chance which kinds of change are covered. I therefore want one test that goes through all ten changing functions of `AccountBook` and compares the whole file with `document()` after each call. The comparison after every step is important. A save rewrites the whole document, so a missing save in one step would be repaired by the next step, and a single comparison at the end would see nothing wrong.

That test also has to show that each step really changes something. If a step did nothing, the file would equal the document without any save, and the check would be empty. So I compare the document before and after each call and require a difference. The order of the steps guarantees one: A is bound to `p1` before its flag is switched off, the proxy is deleted after that, and the group D is added before it is renamed to E and then deleted. At the end the saved accounts must be 甲, 乙 and 丁, all without a proxy, since 丙 was deleted and `p1` no longer exists.

The counterpart to saving at once is a save that fails. `ConfigDocument` states that a failed save keeps the change in memory, leaves the old file intact and throws, and that the next successful save writes the change. For the account book this matters most when one call touches several parts of the document, as `set_group_proxy` does with the binding and the rows of the group. The fixture header already offers `RefusedWrites` for this situation, so nothing new is needed to simulate a full disk.

In that case I bind A to `p1` while writes are refused. The call must report an error, the file must keep its old bytes, and 甲 must have `p1` in memory. Then I add the group D with writes allowed again, and the file must contain the binding, the row of 甲 and the new group together. I check only that the message is not empty, because its text probably comes from the file layer. The guard has to end before the first check, because the limit applies to the whole process and could also cut off the report of a failing check when the output goes to a file.

None of this changes what the program does, and no existing check goes away. I leave the group of 丙 out of the comparisons while it is still C, because its account is created with spaces around the name and I would have to check whether the row keeps them. Once 丙 has been moved to 未分组, its group can be compared exactly, and the group deletion test does so.

The header comment should then say what is true: results are checked in the saved file, and most of them in memory as well. With that wording, the sentence about unsaved changes follows from the tests themselves, and whoever adds a case later can see that a check of the open store alone is not sufficient.

@@ -1,6 +1,6 @@
 /*
  * Drives the account book of a JsonStore through account, proxy and group changes and checks each
- * result in memory, in the saved file, or in both. Tests open a store, sometimes over a config
+ * result in the saved file, most also in memory. Tests open a store, sometimes over a config
  * written first, change it through account_book() and then read the file back with file_doc(), so
  * a change that is not saved at once fails. The rules meet in one place: a group's binding decides
  * the proxy of its accounts, so changes to proxies, groups and membership have to carry over to
@@ -43,6 +43,22 @@
 QStringList names(const QList<Account>& accounts) {
     QStringList out;
     for (const Account& a : accounts) out.append(a.name);
+    return out;
+}
+
+// The accounts as the rows of a document give them, in row order. With file_doc() this is what was
+// saved, whereas accounts() of an open store also shows a change that never reached the file.
+QList<Account> accounts_in(const Json& doc) {
+    QList<Account> out;
+    for (const Json& row : doc["accounts"]) out.append(Account::from_json(row));
+    return out;
+}
+
+// "name=proxy id" for every account, in order, so one comparison covers the accounts that had to
+// change and those that had to stay as they were.
+QStringList proxies_of(const QList<Account>& accounts) {
+    QStringList out;
+    for (const Account& a : accounts) out.append(QStringLiteral("%1=%2").arg(a.name, a.proxy_id));
     return out;
 }
 
@@ -138,6 +154,19 @@
     EXPECT_EQ(all[0].proxy_id, QStringLiteral("p1"));
     EXPECT_EQ(all[1].group, QString());
     EXPECT_EQ(all[1].proxy_id, QString());
+
+    // The saved rows say the same; a move made only in memory would be gone at the next start.
+    const QList<Account> saved = accounts_in(file_doc());
+    ASSERT_EQ(names(saved), names(all));
+    EXPECT_EQ(saved[0].group, QStringLiteral("A"));
+    EXPECT_EQ(saved[1].group, QString());
+    EXPECT_EQ(proxies_of(saved), (QStringList{QStringLiteral("甲=p1"), QStringLiteral("乙=")}));
+
+    // One call can name several profiles, also one that is in the group already.
+    store->account_book().set_accounts_group({QStringLiteral("/p/1"), QStringLiteral("/p/2")},
+                                             QStringLiteral("A"));
+    EXPECT_EQ(proxies_of(accounts_in(file_doc())),
+              (QStringList{QStringLiteral("甲=p1"), QStringLiteral("乙=p1")}));
 }
 
 // Each increment reads the stored count, adds one and saves. If two threads could interleave
@@ -206,6 +235,10 @@
     // group without one falls back to the proxies of its accounts.
     EXPECT_EQ(doc["group_proxy_bindings"]["A"], "");
     EXPECT_EQ(doc["group_proxy_enabled"]["A"], true);  // flags are left as they are
+    // The saved rows have lost the proxy too, and so has the saved list of proxies.
+    EXPECT_TRUE(doc.value("proxy_profiles", Json::array()).empty());
+    EXPECT_EQ(proxies_of(accounts_in(doc)),
+              (QStringList{QStringLiteral("甲="), QStringLiteral("乙="), QStringLiteral("丙=")}));
     for (const Account& a : store->account_book().accounts()) {
         EXPECT_EQ(a.proxy_id, QString()) << a.name.toStdString();
         EXPECT_EQ(store->account_book().effective_proxy_id(a), QString()) << a.name.toStdString();
@@ -322,6 +355,81 @@
     EXPECT_EQ(file_bytes(), file_before);
 }
 
+// Goes through every function of the book that changes something. The file is compared after each
+// step, not once at the end, because a save writes the whole document and would hide that an
+// earlier step had not been saved.
+TEST_F(GroupsTest, EveryKindOfChangeIsInTheFileAtOnce) {
+    // The steps build on each other: A is bound before it is switched off, and D is added before
+    // it is renamed and deleted.
+    const struct {
+        const char* what;
+        std::function<void(AccountBook&)> call;
+    } steps[] = {
+        {"upsert account",
+         [](AccountBook& b) {
+             b.upsert_account(
+                 account(QStringLiteral("丁"), QStringLiteral("B"), QStringLiteral("/p/4")));
+         }},
+        {"move accounts",
+         [](AccountBook& b) {
+             b.set_accounts_group({QStringLiteral("/p/2"), QStringLiteral("/p/4")},
+                                  QStringLiteral("A"));
+         }},
+        {"delete account", [](AccountBook& b) { b.delete_account(QStringLiteral("/p/3")); }},
+        {"upsert proxy",
+         [](AccountBook& b) {
+             b.upsert_proxy(proxy(QStringLiteral("p3"), QStringLiteral("三号")));
+         }},
+        {"bind group",
+         [](AccountBook& b) { b.set_group_proxy(QStringLiteral("A"), QStringLiteral("p1")); }},
+        {"switch group off",
+         [](AccountBook& b) { b.set_group_proxy_enabled(QStringLiteral("A"), false); }},
+        {"delete proxy", [](AccountBook& b) { b.delete_proxy(QStringLiteral("p1")); }},
+        {"add group", [](AccountBook& b) { b.add_group(QStringLiteral("D")); }},
+        {"rename group",
+         [](AccountBook& b) { b.rename_group(QStringLiteral("D"), QStringLiteral("E")); }},
+        {"delete group", [](AccountBook& b) { b.delete_group(QStringLiteral("E")); }},
+    };
+    for (const auto& s : steps) {
+        const Json before = store->document();
+        s.call(store->account_book());
+        const Json after = store->document();
+        // A step that changed nothing would match the file without any save.
+        EXPECT_NE(after, before) << s.what;
+        EXPECT_EQ(file_doc(), after) << s.what;
+    }
+    const Json doc = file_doc();
+    EXPECT_EQ(doc["groups"], Json::parse(R"(["未分组", "A", "B"])"));
+    EXPECT_EQ(proxies_of(accounts_in(doc)),
+              (QStringList{QStringLiteral("甲="), QStringLiteral("乙="), QStringLiteral("丁=")}));
+}
+
+// The refused save is reported and the file keeps its old bytes, but the binding and the account
+// row stay changed in memory. The next change that can be saved takes them into the file.
+TEST_F(GroupsTest, AChangeTheDiskRefusesIsSavedWithTheNextOne) {
+    const QByteArray file_before = file_bytes();
+    QString message;
+    {
+        // Ends before the checks: the limit holds for the whole process, so it could also cut off
+        // the report of a failed check.
+        RefusedWrites refused;
+        message = error_of([&] {
+            store->account_book().set_group_proxy(QStringLiteral("A"), QStringLiteral("p1"));
+        });
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(file_bytes(), file_before);
+    EXPECT_EQ(by_name(QStringLiteral("甲")).proxy_id, QStringLiteral("p1"));
+
+    store->account_book().add_group(QStringLiteral("D"));
+    const Json doc = file_doc();
+    EXPECT_EQ(doc, store->document());
+    EXPECT_EQ(doc["groups"], Json::parse(R"(["未分组", "A", "B", "D"])"));
+    EXPECT_EQ(doc["group_proxy_bindings"]["A"], "p1");
+    EXPECT_EQ(proxies_of(accounts_in(doc)),
+              (QStringList{QStringLiteral("甲=p1"), QStringLiteral("乙="), QStringLiteral("丙=")}));
+}
+
 // Binding writes the proxy id into the rows of the group and also turns its flag on, without a
 // call to set_group_proxy_enabled. An empty group name stands for 未分组 in lookups and for the
 // accounts, so 乙 gets p1.
@@ -360,6 +468,11 @@
     // of its own.
     EXPECT_FALSE(store->account_book().is_group_proxy_enabled(QStringLiteral("A")));
     EXPECT_EQ(by_name(QStringLiteral("甲")).proxy_id, QString());
+    // In the file 甲 is cleared as well, while 乙 keeps p1 although 未分组 is switched off.
+    const Json doc = file_doc();
+    EXPECT_EQ(doc, store->document());
+    EXPECT_EQ(proxies_of(accounts_in(doc)),
+              (QStringList{QStringLiteral("甲="), QStringLiteral("乙=p1"), QStringLiteral("丙=")}));
 }
 
 // For a group without a binding, the id and the flag are worked out from its accounts. While 丙 is
@@ -382,6 +495,15 @@
     EXPECT_EQ(store->account_book().group_proxy_id(QStringLiteral("C")), QString());
     EXPECT_EQ(store->account_book().effective_proxy_id(by_name(QStringLiteral("丁"))),
               QStringLiteral("p1"));
+
+    // The file holds both ids in the rows and still knows C from them alone. A binding saved for C
+    // would take the choice away from its accounts.
+    const Json doc = file_doc();
+    EXPECT_EQ(doc["groups"], Json::parse(R"(["未分组", "A", "B"])"));
+    EXPECT_FALSE(doc["group_proxy_bindings"].contains("C"));
+    EXPECT_EQ(proxies_of(accounts_in(doc)),
+              (QStringList{QStringLiteral("甲="), QStringLiteral("乙="), QStringLiteral("丙=p2"),
+                           QStringLiteral("丁=p1")}));
 }
 
 // Everything keyed by the group name has to move together. The new name is trimmed and takes the
@@ -397,6 +519,13 @@
     EXPECT_EQ(doc["group_proxy_bindings"]["新A"], "p1");
     EXPECT_EQ(doc["group_proxy_enabled"]["新A"], true);
     EXPECT_EQ(by_name(QStringLiteral("甲")).group, QStringLiteral("新A"));
+    // The saved row names the new group too and keeps its proxy; 乙 stays without a group.
+    const QList<Account> saved = accounts_in(doc);
+    ASSERT_EQ(names(saved),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(saved[0].group, QStringLiteral("新A"));
+    EXPECT_EQ(saved[0].proxy_id, QStringLiteral("p1"));
+    EXPECT_EQ(saved[1].group, QString());
 
     // The duplicate check must not count the group itself, and moving the binding onto its own key
     // must not erase it.
@@ -419,6 +548,12 @@
     const Json doc = file_doc();
     EXPECT_FALSE(doc["group_proxy_bindings"].contains("A"));
     EXPECT_FALSE(doc["group_proxy_enabled"].contains("A"));
+    EXPECT_EQ(doc["groups"], Json::parse(R"(["未分组", "B"])"));
+    // The saved row of 甲 has moved as well. 乙 was ungrouped all along and has p2 from the binding.
+    EXPECT_EQ(accounts_in(doc).value(0).group, QStringLiteral("未分组"));
+    EXPECT_EQ(
+        proxies_of(accounts_in(doc)),
+        (QStringList{QStringLiteral("甲=p2"), QStringLiteral("乙=p2"), QStringLiteral("丙=")}));
     // groups() also lists names found in account rows, so this holds only if no account still says
     // "A".
     EXPECT_FALSE(store->account_book().groups().contains(QStringLiteral("A")));
@@ -428,6 +563,13 @@
     // C can be deleted although it was never saved, since its account still has to be moved.
     store->account_book().delete_group(QStringLiteral("C"));
     EXPECT_EQ(by_name(QStringLiteral("丙")).proxy_id, QString());
+    // Both steps are in the file: nobody holds p2 any more, and 丙 has left C.
+    const QList<Account> saved = accounts_in(file_doc());
+    ASSERT_EQ(names(saved),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(saved[2].group, QStringLiteral("未分组"));
+    EXPECT_EQ(proxies_of(saved),
+              (QStringList{QStringLiteral("甲="), QStringLiteral("乙="), QStringLiteral("丙=")}));
 }
 
 }  // namespace
